Finding the steps that were drawn but overtaken by a later one before they reached the screen means cross-checking the frame and step reports by hand. Add an optional report, named by BENCH_LOST_STEPS, that lists each such step, so dropped pictures are easy to spot.

At exit, write_times writes two reports. The frame report says which step each presented frame holds, and the step report says when each step's drawing began. Neither says directly that a step was drawn and then overtaken. If three frames hold steps 1, 2 and 5, the reader must notice the gap between 2 and 5 in one file and look up steps 3 and 4 in the other. Both facts are already in clock_state when write_times runs, so the probe can do this join itself.

I prefer a separate optional file to an extra column or marker in the existing ones, because whatever parses those reports probably relies on their documented line formats. The new report follows the same convention: open_report returns nullptr when BENCH_LOST_STEPS is not set, and the function then returns without writing anything. Each line gives the step, the time its drawing began counted from the exec, and the number of the frame that was presented instead. Doing the work at exit also adds nothing to the per-frame path being measured.

I walk the presented frames and list the steps strictly between the one the previous frame holds and the one this frame holds. Walking all drawn steps and looking for a matching frame would also list a step that was still waiting for its swap when the program ended, and that step was not overtaken by anything. Two frames holding the same step produce no line, and neither does a first frame that holds step 0 or 1. The inner loop also stops at most_frames, as drawn_ns has only that many entries.

For frames holding steps 1, 2 and 5, the present code writes only the two existing reports. With BENCH_LOST_STEPS set, the new file has two lines, for steps 3 and 4, both ending in frame 3. For steps 1, 2, 2 and 3 the file is created but empty. A test should pin down both sequences, and also that no such file appears when the variable is unset.

@@ -8,6 +8,8 @@
 //                      "<frame> <ns swap returned> <step> <ns handed to the swap>"
 //                      per presented frame, frames and steps counted from 1
 //   BENCH_STEP_TIMES   optional: "<step> <ns its drawing began>" per step drawn
+//   BENCH_LOST_STEPS   optional: "<step> <ns its drawing began> <frame>" per step
+//                      drawn but never presented, as that frame held a later one
 //   BENCH_EXEC_NS      the launcher's clock at the exec (see exec_clock.cpp)
 //   BENCH_LAST_FRAME   optional: the program exits once it has presented that many
 #include <GL/freeglut.h>
@@ -68,9 +70,25 @@
   std::fclose(file);
 }
 
+// The steps between those of two frames in a row were drawn over before a swap.
+void write_lost_steps() {
+  std::FILE* file = open_report("BENCH_LOST_STEPS");
+  if (file == nullptr) return;
+  int last_held = 0;  // the step in the frame before
+  for (std::size_t frame = 0; frame < clock_state.frames; ++frame) {
+    const int held = clock_state.presented_step[frame];
+    for (int step = last_held + 1; step < held && step <= int(most_frames); ++step)
+      std::fprintf(file, "%d %lld %zu\n", step,
+                   static_cast<long long>(clock_state.drawn_ns[step - 1] - clock_state.exec_ns), frame + 1);
+    last_held = held;
+  }
+  std::fclose(file);
+}
+
 void write_times() {
   write_frame_times();
   write_step_times();
+  write_lost_steps();
 }
 
 // Runs as the library loads, before the program's main.
